The factory record tests check shape more than content. The parsing cases compare types and lengths but not value bytes, and the seventeen-record case does not check which records were kept. Serialising a table is not tested directly, and the thin setters for the MAC, device ID and hardware ID are not exercised. A damaged value could therefore go unnoticed in data that identifies a unit. We want parsed values, the serialised layout including a table too large for the block, and each thin getter and setter checked byte for byte, including setters on missing records.

The parsing cases in `FactoryBlock.Parsing` describe each expected record as a pair of integers, a type and a length. The loop compares those two numbers and then checks that a NUL sits at the recorded length. Nothing in that loop looks at the bytes in front of the NUL, so the value itself, which is the reason the record exists, is not compared.

The case "value longer than 511" shows the effect. It stores 600 bytes of 'r' under type 5 and expects `{5, 511}`. A parser that sets the length to 511 but copies from the wrong offset satisfies that pair as long as the terminator is in place. With the value as the expectation, the case demands type 5 and exactly 511 'r' characters, so a copy that starts too early or is partly filled fails.

The case "seventeen records" is weaker still. Its expectation is sixteen copies of `{0, 1}`, and a type of 0 switches the type check off. Types 10 to 26 go in, and a table holding types 11 to 26 would pass just as well as one holding 10 to 25. The comment there already says that the table stops at 16, so the first sixteen are the right expectation, and I can write them down as types 10 to 25, each with the value "v".

I therefore want the expected records to be type and value pairs. The length needs no separate column, because it is the size of the expected string. A small helper, `recordsOf`, turns an `FI_TABLE` into the same kind of list, taking each value at its recorded length. One comparison then covers type, length and bytes, and gtest prints both lists when they differ.

Using `std::string` with an explicit length matters for the raw MAC. `kMacRaw` begins with a zero byte, so a comparison that stops at the first NUL would see an empty string and accept almost anything. `recordsOf` builds the string from a pointer and a length, so all six bytes take part.

The alternative is to keep the integer pairs and add a third field for the bytes. That would state the length twice in every case and leave room for the two to disagree. It would also keep the special meaning of type 0, which no case needs once the seventeen-record expectation is spelled out. The separate NUL check stays, since `recordsOf` does not look at the byte after the value.

The second gap is `fi_serialise`. It is a public function that the header describes as laying a table out in a block that ends with FF FF, returning 0, or -1 when the table does not fit. The stored-block comparisons probably reach it through the write path, but a failure there could come from lookup, conversion, flash access or layout. A direct test points at the layout alone.

For that test I want tables that do not come from `fi_build`, so that a parser fault cannot hide a serialiser fault. `tableOf` fills an `FI_TABLE` by hand from the same pairs and marks it complete. It also makes the oversized table possible: two 511-byte values take 515 bytes each with their heads, which is 1030 bytes, more than the 1024 of `FI_BLOCK_LEN`. No single block could supply that table through parsing.

The fitting table uses type 0x0123 with a 300-byte value as its first record. Both numbers need their high byte, so the first four bytes must be 01 23 01 2C. I check those four bytes literally as well as comparing the whole block, because the whole-block expectation is built with the test's own `record` helper, and a literal keeps the two from sharing a byte-order mistake. An empty table should give just the end mark followed by zeros.

Two limits are deliberate. The output buffer starts zeroed, so the test does not settle whether the caller or `fi_serialise` clears it. The oversized case is six bytes over before the end mark is counted, so it does not pin the exact last byte at which a table still fits. The header does not spell out either point in enough detail to base a check on it.

The third gap is in the thin accessors. `ThinAccessors` calls `fi_getMacAddr` and checks only that it returns 6, and for the device ID, hardware ID and DSN it looks at `buf[0]` alone. A device ID of 80 'A' characters must come back as 40 bytes of 0xAA, yet a conversion that handles only the first pair would pass that `buf[0]` check today. Comparing 40, 32 and 17 whole bytes closes that, and the MAC can be compared with `kMacRaw`.

The setter exercised in that test is `fi_setDsn`. The other three setters deserve the same treatment, since each is a place where a wrong type or length constant could slip in. One block holds the MAC and device ID as hex text and the hardware ID and DSN as raw bytes, with an unknown type 42 in the middle. After all four setters run, the stored block must contain "021BC400F09E" and forty repetitions of "5C" for the first two, the raw bytes for the others, and "keep" untouched. The header says that writes keep the stored form, so this follows from the contract. Reading back after `fi_resetForTest` confirms that the getters agree with flash.

Missing records need their own expectation, because the setters do not behave alike there. `MissingRecordsOnlyDsnIsAppended` already says that a missing type 4 is refused while a missing DSN is created, but after the refused write it checks only the return value and message. I compare the block there too. For the setters, a block with only type 42 must be unchanged after the MAC, device ID and hardware ID are refused with -1, and must gain exactly one type 7 record once `fi_setDsn` returns 17.

None of this asks for new behaviour from the library; the expectations come from its header and from what the tests already state. The one that leans most on the header is writing a device ID in hex form, where 40 bytes become 80 characters; the DSN takes the same path from 17 bytes to 34 in `ThinAccessors`, so I expect it to hold. The setter and serialiser calls go through `captured`, so any messages from the refused calls stay out of the test log.

@@ -53,12 +53,48 @@
 // Two 0xFF bytes end the record list; anything after them is not parsed.
 const Bytes kEnd = {0xFF, 0xFF};
 
-// Records holds the expected type and length of each parsed record in table order; a type of 0
-// means the type is not checked. Complete is the expected value of the table's complete flag.
+// Records as type and value, in table order; the length is the size of the value.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Gives the records of a table, each value taken at its recorded length, so zero bytes inside a
+// raw value are compared like any others.
+Records recordsOf(const FI_TABLE &t) {
+  Records out;
+  for (int i = 0; i < t.count; ++i) {
+    const FI_RECORD &r = t.records[i];
+    out.emplace_back(r.type, std::string(reinterpret_cast<const char *>(r.value), r.length));
+  }
+  return out;
+}
+
+// Fills a complete table by hand, without the parser; at most FI_RECORD_MAX records with values of
+// at most FI_VALUE_MAX bytes.
+FI_TABLE tableOf(const Records &records) {
+  FI_TABLE t = {};
+  t.complete = 1;
+  for (const auto &rec : records) {
+    FI_RECORD &r = t.records[t.count++];
+    r.type = static_cast<uint16_t>(rec.first);
+    r.length = static_cast<uint16_t>(rec.second.size());
+    std::copy(rec.second.begin(), rec.second.end(), r.value);
+  }
+  return t;
+}
+
+// Serialises the table into a zeroed block and gives what fi_serialise returns.
+int serialise(const FI_TABLE &t, Bytes *out) {
+  out->assign(FI_BLOCK_LEN, 0);
+  int rc = 0;
+  captured([&] { rc = fi_serialise(&t, out->data(), FI_BLOCK_LEN); });
+  return rc;
+}
+
+// Records holds the expected type and value of each parsed record in table order. Complete is the
+// expected value of the table's complete flag.
 struct BuildCase {
   const char *what;
   Bytes block;
-  std::vector<std::pair<int, int>> records;  // type, length
+  Records records;
   bool complete;
 };
 
@@ -66,20 +102,24 @@
   Bytes seventeen;
   // Types 10 to 26, each with the one-byte value "v"; the table is expected to stop at 16 of them
   // and to be marked incomplete.
-  for (int i = 0; i < 17; ++i) seventeen = cat({seventeen, record(static_cast<uint16_t>(10 + i), "v")});
+  Records firstSixteen;
+  for (int i = 0; i < 17; ++i) {
+    seventeen = cat({seventeen, record(static_cast<uint16_t>(10 + i), "v")});
+    if (i < FI_RECORD_MAX) firstSixteen.emplace_back(10 + i, "v");
+  }
   const std::vector<BuildCase> cases = {
-      {"leading zeros, hex MAC", block(cat({{0, 0, 0, 0}, record(1, kMacHex), kEnd})), {{1, 12}}, true},
+      {"leading zeros, hex MAC", block(cat({{0, 0, 0, 0}, record(1, kMacHex), kEnd})), {{1, kMacHex}}, true},
       {"erased", block({}, 0xFF), {}, true},
       {"all zero", block({}), {}, true},
-      {"zeros between records", block(cat({record(1, kMacRaw), {0, 0, 0}, record(7, "DSN"), kEnd})), {{1, 6}, {7, 3}}, true},
-      {"end mark right after a record", block(cat({record(3, "abc"), kEnd, record(4, "x")})), {{3, 3}}, true},
+      {"zeros between records", block(cat({record(1, kMacRaw), {0, 0, 0}, record(7, "DSN"), kEnd})), {{1, kMacRaw}, {7, "DSN"}}, true},
+      {"end mark right after a record", block(cat({record(3, "abc"), kEnd, record(4, "x")})), {{3, "abc"}}, true},
       // zero bytes are skipped while two in a row are zero: a zero in front of
       // the end mark makes a record of type 0x00FF that runs past the block
-      {"zero before the end mark", block(cat({record(3, "abc"), {0}, kEnd})), {{3, 3}}, false},
-      {"record past the end", block(cat({record(1, kMacHex), {0x00, 0x05, 0x04, 0x00}})), {{1, 12}}, false},
-      {"seventeen records", block(cat({seventeen, kEnd})), std::vector<std::pair<int, int>>(16, {0, 1}), false},
-      {"value longer than 511", block(cat({record(5, std::string(600, 'r')), kEnd})), {{5, 511}}, false},
-      {"record reaching the last byte", block(cat({Bytes(1014, 0), record(9, "abcdef")})), {{9, 6}}, true},
+      {"zero before the end mark", block(cat({record(3, "abc"), {0}, kEnd})), {{3, "abc"}}, false},
+      {"record past the end", block(cat({record(1, kMacHex), {0x00, 0x05, 0x04, 0x00}})), {{1, kMacHex}}, false},
+      {"seventeen records", block(cat({seventeen, kEnd})), firstSixteen, false},
+      {"value longer than 511", block(cat({record(5, std::string(600, 'r')), kEnd})), {{5, std::string(511, 'r')}}, false},
+      {"record reaching the last byte", block(cat({Bytes(1014, 0), record(9, "abcdef")})), {{9, "abcdef"}}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +128,8 @@
     // them apart.
     captured([&] { ASSERT_EQ(fi_build(&t, c.block.data(), static_cast<int>(c.block.size())), 0); });
     ASSERT_EQ(t.count, static_cast<int>(c.records.size()));
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      if (c.records[i].first != 0) {
-        EXPECT_EQ(t.records[i].type, c.records[i].first);
-      }
-      EXPECT_EQ(t.records[i].length, c.records[i].second);
+    EXPECT_EQ(recordsOf(t), c.records);
+    for (int i = 0; i < t.count; ++i) {
       // Each parsed value is NUL-terminated at its length, even when it was cut to 511 bytes.
       EXPECT_EQ(t.records[i].value[t.records[i].length], 0);
     }
@@ -126,6 +163,22 @@
   EXPECT_NE(out.find("Invalid params(length="), std::string::npos);
 }
 
+TEST(FactoryBlock, Serialising) {
+  Bytes out;
+  // A type and a length above 255 need both of their bytes: 0x0123 and 300 = 0x012C.
+  const std::string longValue(300, 'z');
+  ASSERT_EQ(serialise(tableOf({{0x0123, longValue}, {1, kMacRaw}, {7, "DSN"}}), &out), 0);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x01, 0x23, 0x01, 0x2C}));
+  EXPECT_EQ(out, block(cat({record(0x0123, longValue), record(1, kMacRaw), record(7, "DSN"), kEnd})));
+
+  // A table without records is just the end mark.
+  ASSERT_EQ(serialise(tableOf({}), &out), 0);
+  EXPECT_EQ(out, block(kEnd));
+
+  // Two values of the greatest length take 2 * (4 + 511) = 1030 bytes, more than the block has.
+  EXPECT_EQ(serialise(tableOf({{10, std::string(FI_VALUE_MAX, 'a')}, {11, std::string(FI_VALUE_MAX, 'b')}}), &out), -1);
+}
+
 // Decoding accepts upper- and lowercase digits; encoding writes uppercase with a terminator, so
 // six bytes need a 13-byte buffer.
 TEST(FactoryBlock, HexText) {
@@ -239,12 +292,14 @@
   ASSERT_EQ(write(dsn, 17, 7), 17);
   EXPECT_EQ(stored(),
             block(cat({record(1, kMacRaw), record(42, "keep"), record(7, std::string(reinterpret_cast<const char *>(dsn), 17)), kEnd})));
+  const Bytes before = stored();
   unsigned char hw[32] = {};
   std::string out;
   // A missing type 4 record is not created; the write fails with the same message as a failed
-  // read.
+  // read, and flash stays as it was.
   EXPECT_EQ(write(hw, 32, 4, &out), -1);
   EXPECT_NE(out.find("get facInfo error"), std::string::npos);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Factory, RawRecordMayChangeItsLength) {
@@ -305,14 +360,15 @@
            record(7, std::string(34, 'B')), kEnd}));
   unsigned char buf[40];
   EXPECT_EQ(fi_getMacAddr(buf), 6);
+  EXPECT_EQ(0, std::memcmp(buf, kMacRaw.data(), 6));
   // Type 3 holds 80 hex characters, so 40 bytes of 0xAA come back; type 4 is returned as stored,
   // 32 bytes of 'h'.
   EXPECT_EQ(fi_getDeviceId(buf), 40);
-  EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_EQ(Bytes(buf, buf + 40), Bytes(40, 0xAA));
   EXPECT_EQ(fi_getHardwareId(buf), 32);
-  EXPECT_EQ(buf[0], 'h');
+  EXPECT_EQ(Bytes(buf, buf + 32), Bytes(32, 'h'));
   EXPECT_EQ(fi_getDsn(buf), 17);  // 34 hex characters are read too
-  EXPECT_EQ(buf[0], 0xBB);
+  EXPECT_EQ(Bytes(buf, buf + 17), Bytes(17, 0xBB));
   // Writing the 17 DSN bytes and then parsing again from flash must give the same 17 bytes back.
   captured([&] { EXPECT_EQ(fi_setDsn(buf), 17); });
   fi_resetForTest();
@@ -321,4 +377,50 @@
   EXPECT_EQ(0, std::memcmp(back, buf, 17));
 }
 
+TEST_F(Factory, ThinSettersKeepTheStoredForm) {
+  // The MAC and the device ID are stored as hex text, the hardware ID and the DSN as raw bytes.
+  use(cat({record(1, kMacHex), record(3, std::string(80, '0')), record(42, "keep"),
+           record(4, std::string(32, 'h')), record(7, std::string(17, 'B')), kEnd}));
+  const Bytes mac = {0x02, 0x1B, 0xC4, 0x00, 0xF0, 0x9E};
+  const Bytes id(FI_DEVICE_ID_LEN, 0x5C);
+  const Bytes hw(FI_HARDWARE_ID_LEN, 'w');
+  const Bytes dsn(FI_DSN_LEN, 'S');
+  captured([&] {
+    EXPECT_EQ(fi_setMacAddr(mac.data()), 6);
+    EXPECT_EQ(fi_setDeviceId(id.data()), 40);
+    EXPECT_EQ(fi_setHardwareId(hw.data()), 32);
+    EXPECT_EQ(fi_setDsn(dsn.data()), 17);
+  });
+  std::string idHex;
+  for (int i = 0; i < FI_DEVICE_ID_LEN; ++i) idHex += "5C";
+  EXPECT_EQ(stored(), block(cat({record(1, "021BC400F09E"), record(3, idHex), record(42, "keep"),
+                                 record(4, std::string(32, 'w')), record(7, std::string(17, 'S')), kEnd})));
+  // Parsed again from flash, each getter gives what its setter was given.
+  fi_resetForTest();
+  unsigned char buf[40];
+  EXPECT_EQ(fi_getMacAddr(buf), 6);
+  EXPECT_EQ(Bytes(buf, buf + 6), mac);
+  EXPECT_EQ(fi_getDeviceId(buf), 40);
+  EXPECT_EQ(Bytes(buf, buf + 40), id);
+  EXPECT_EQ(fi_getHardwareId(buf), 32);
+  EXPECT_EQ(Bytes(buf, buf + 32), hw);
+  EXPECT_EQ(fi_getDsn(buf), 17);
+  EXPECT_EQ(Bytes(buf, buf + 17), dsn);
+}
+
+TEST_F(Factory, ThinSettersOnMissingRecords) {
+  use(cat({record(42, "keep"), kEnd}));
+  const Bytes before = stored();
+  const Bytes src(FI_DEVICE_ID_LEN, 'A');
+  captured([&] {
+    EXPECT_EQ(fi_setMacAddr(src.data()), -1);
+    EXPECT_EQ(fi_setDeviceId(src.data()), -1);
+    EXPECT_EQ(fi_setHardwareId(src.data()), -1);
+  });
+  EXPECT_EQ(stored(), before);
+  // Only the DSN is created when it is missing.
+  captured([&] { EXPECT_EQ(fi_setDsn(src.data()), 17); });
+  EXPECT_EQ(stored(), block(cat({record(42, "keep"), record(7, std::string(17, 'A')), kEnd})));
+}
+
 }  // namespace
